The settings reload tests can pass while the behaviour they are meant to guard is broken. No admitted alert arrives after a reload, so nothing proves that the buffer still works to the max_alerts it started with, whether the file lowers or raises it. The footer notice is looked for again only once its time is up, so one that vanished too early would go unnoticed. The restart notice is not checked for the API key, the broker probe interval, or a setting going back to its earlier value. Please make the tests catch these regressions.

The weak spot is the end of the display test. After the reload it adds CCC at tier B, which is below the new minimum tier, and expects the buffer to hold 2 alerts. That proves the filter works, but a row the filter drops says nothing about the buffer's bound. If a reload let the loaded max_alerts take over for later arrivals, that check would still see 2. The header promises that max_alerts stays on apply_settings, and add_alert trims to max_alerts, so the case that matters is an alert that is admitted after the reload.

The notice check has a similar hole. The test moves the clock forward by the whole of kNoticeSeconds, which is 5, renders, and expects "settings reloaded" to be absent. A notice that disappeared after one second, or on the next frame, would satisfy that just as well. An absence check is also satisfied by any output that is not the footer at all, so it needs something positive beside it.

For the bound I want a separate test rather than another alert at the end of the display test. That display is paused and has a raised minimum tier, and it can only show one direction. A small table of two cases covers both. Each starts with AAA, BBB and CCC buffered, applies settings with a different max_alerts, and then adds DDD. All of them use the default tier of sample_row, which is B, and the default minimum tier C admits them.

In the "lowered" case the display starts at 1000 and the file says 1. After DDD the buffer must hold 4 alerts, with AAA still the oldest; a display that took the new bound would cut it down to 1. In the "raised" case it starts at 3 and the file says 1000. After DDD it must hold 3, with BBB the oldest, because AAA is trimmed; a display that took the new bound would hold 4. Checking the newest and the oldest symbol as well as the size makes sure that the right end is trimmed. The size check has to be an ASSERT_EQ, since the symbol checks index into the buffer.

For the notice I split the clock step in two. The display's clock reads 14:30:05 when the notice is set, so a step of kNoticeSeconds - 1 brings it to 14:30:09, where the footer must still read "settings reloaded?[31m - 14:30:09 - PAUSED". One more second gives 14:30:10, the same instant that the present check reaches in a single step, and there the notice must be gone. I also expect "14:30:10" in that last output, so that the absence is read from a freshly drawn footer. Writing the step in terms of kNoticeSeconds keeps the link to the constant, although the clock texts do assume its value of 5.

The restart notices have two gaps. The table ends with the max_alerts and update_interval_ms case, and the connection settings before it are represented by the WebSocket URL and prefetch_count. The header says the connection wording applies to the whole of [connection] and [rabbitmq], so I add api_key and probe_secs. Setting probe_secs to 0 is a useful value, because 0 means "never" there and a check that looked only for non-zero values would miss it.

The other gap is direction. Each case compares the default settings with a changed copy, always with the changed copy as the loaded one. A trader who removes websocket_url from the file needs the same warning as one who adds it. Calling reloaded_notice with the two configurations swapped covers that for each row of the table and expects the same text, since the notice describes differences. The failure message says "taken back", so the two directions can be told apart.

I leave combinations such as a connection change together with max_alerts alone, because the header does not spell out their wording and I would be guessing at it. The existing cases and their expected texts stay as they are, and the notice is still required to be gone after 5 seconds. The new expectations follow from the documented behaviour of apply_settings, show_notice and reloaded_notice, so they should hold without any change to the program.

@@ -30,6 +30,10 @@
          "settings reloaded; connection settings take effect after a restart"},
         {"broker", [](Config& c) { c.rabbitmq.prefetch_count = 3; },
          "settings reloaded; connection settings take effect after a restart"},
+        {"api key", [](Config& c) { c.connection.api_key = "other"; },
+         "settings reloaded; connection settings take effect after a restart"},
+        {"broker probes off", [](Config& c) { c.rabbitmq.probe_secs = 0; },
+         "settings reloaded; connection settings take effect after a restart"},
         {"buffer and timer", [](Config& c) {
              c.display.max_alerts = 5;
              c.display.update_interval_ms = 100;
@@ -39,6 +43,8 @@
         Config loaded = running;
         c.change(loaded);
         EXPECT_EQ(reloaded_notice(running, loaded), c.notice) << c.name;
+        // Going back to the earlier value is a difference like any other.
+        EXPECT_EQ(reloaded_notice(loaded, running), c.notice) << c.name << ", taken back";
     }
 }
 
@@ -51,6 +57,35 @@
     auto missing = Config::from_file("/nonexistent/alert-monitor.toml");
     ASSERT_FALSE(missing);
     EXPECT_EQ(reload_failed_notice(missing.error()), "settings not reloaded: No such file or directory");
+}
+
+TEST(SettingsReload, TheBufferKeepsTheBoundItStartedWith) {
+    const struct {
+        const char* name;
+        std::size_t started;
+        std::size_t loaded;
+        std::size_t kept;
+        const char* oldest;
+    } cases[] = {
+        {"lowered", 1000, 1, 4, "AAA"},
+        {"raised", 3, 1000, 3, "BBB"},
+    };
+    for (const auto& c : cases) {
+        DisplaySettings settings;
+        settings.max_alerts = c.started;
+        CapturedDisplay d(settings);
+        d.display.print_header();
+        for (const char* symbol : {"AAA", "BBB", "CCC"}) d.display.add_alert(sample_row(symbol));
+
+        Config config;
+        config.display.max_alerts = c.loaded;
+        d.display.apply_settings(DisplaySettings::from_config(config));
+        d.display.add_alert(sample_row("DDD"));  // admitted, so the bound is applied
+
+        ASSERT_EQ(d.display.alerts().size(), c.kept) << c.name;
+        EXPECT_EQ(d.display.alerts()[0].row->symbol, "DDD") << c.name;
+        EXPECT_EQ(d.display.alerts()[c.kept - 1].row->symbol, c.oldest) << c.name;
+    }
 }
 
 TEST(SettingsReload, TheDisplayKeepsItsRowsAndTakesTheNewSettings) {
@@ -84,10 +119,16 @@
     d.display.add_alert(sample_row("CCC", QualityTier::B));  // below the new minimum tier
     EXPECT_EQ(d.display.alerts().size(), 2u);
 
-    // The notice goes after a few seconds.
-    d.now.instant.seconds += TerminalDisplay::kNoticeSeconds;
+    // The notice is still there in its last second, and goes after it.
+    d.now.instant.seconds += TerminalDisplay::kNoticeSeconds - 1;
     d.display.render();
-    EXPECT_EQ(visible(d.out.back()).find("settings reloaded"), std::string::npos);
+    const std::string before = visible(d.out.back());
+    EXPECT_NE(before.find("settings reloaded?[31m - 14:30:09 - PAUSED"), std::string::npos) << before;
+    d.now.instant.seconds += 1;
+    d.display.render();
+    const std::string after = visible(d.out.back());
+    EXPECT_NE(after.find("14:30:10"), std::string::npos) << after;
+    EXPECT_EQ(after.find("settings reloaded"), std::string::npos) << after;
 }
 
 }  // namespace
